A grid paper title with a line break in it prints badly. The room above the grid is checked as if the title had one line, so a later line starts at the left edge of the page and can land on the grid. Teachers should be able to give the title several lines, all starting at the title's place, above the grid and clear of the name label, shrinking together when room is short and refused when they would be illegible. Blank lines are left out, and a title of line breaks alone counts as no title. One-line titles print as today.

DrawTitle treats the title as one text. It asks TitleFitsAsLaidOut whether that text fits at TitlePoints, and if so prints it with a single Print at TitleX and TitleY. Surface::Print accepts line breaks, but it starts each further line at ScaleLeft, not at the x where the first line began. A second title line therefore leaves the title's column and goes to the left edge of the page.

The check does not catch this. TextWidth returns the width of the widest line, which is fine, but the vertical test is TitleY plus one TextAscent against gridTop. That is the baseline of the first line only. A title with two or ten lines passes it exactly as a title with one line does, as long as each line is narrow enough.

Take a gridTop of 1162 twips and a title of two short lines, with a font whose ascent is 0.88 and whose line height is 1.2 of its size. At 35 points the ascent is 616 and the line height is 840. The present check compares 500 + 616 = 1116 with 1162 and accepts the layout. The first line then starts at y 500, but the second starts at y 1340 and x 0, which is already 178 twips below the first grid line.

The fallback does not help either. It hands the whole title to PrintInRoom, which is meant for one line. Even if the size is worked out from the full height, which is probably the case, the second line would still begin at the left edge. So I want DrawTitle and TitleFitsAsLaidOut to work on the separate lines, and to place each one at TitleX.

I split the title once, in a small helper called TitleLines, which accepts CR LF and LF because Print accepts both. Empty parts are skipped: a blank line would take height from the lines that carry text, and a trailing line break would shrink a title for nothing. A line made of spaces is kept, since today a title made of spaces counts as a title. The alternative of replacing line breaks with spaces is simpler, but it throws away the layout the teacher asked for and makes a long title narrower in type than it needs to be.

In TitleFitsAsLaidOut every line is tested for its right edge and its own baseline, with y advancing by the line height at TitlePoints. The last baseline is then the one that decides the vertical fit. The name label keeps its own test at NamePoints. With gridTop at 2294, the two-line title has its last baseline at 500 + 840 + 616 = 1956, so it prints at 35 points with both lines at x 300, starting at y 500 and y 1340. Print already moves the current y down one line, so the loop only has to set x again before each line.

When the lines do not fit as laid out, they should share one size, because a title whose lines differ in type looks like a mistake. I pass each line through LegibleSizeToFit with the size the previous line left, and give each an equal share of the band's height. For gridTop 1162 the share is 581 twips. The largest quarter-point size whose line height fits is 24 points, with a line height of 576. The block is 1152 high, so top is 10, and the lines start at y 10 and y 586, both at x 300. The name label stands level with the first line.

Titles with too many lines need no new error. LegibleSizeToFit throws IllegibleTextError with TitleBoxName when a line's share of the band is too low for the legible floor, and this happens before the first PrintInRoom call. A print refused this way abandons its job and tells the teacher which box holds too much, which is also the right answer here.

PrintsTitle has to follow the same rule. A title of nothing but line breaks is not empty today, so it counts as a title, yet it leaves DrawTitle no line to measure. Asking TitleLines makes PrintsTitle false in that case, which agrees with its documented meaning of having a text to print. The consequence is that such a sheet also has no name label, because DrawTitle is what draws it. This condition also guarantees that lines.front() is safe inside DrawTitle.

For a title without a line break, the list has one entry equal to the title, the share of the band is the whole gridTop, and the block height is one line height, so the positions and sizes come out as they do now. Tests should pin that down for both the laid-out and the shrunken title. They should also check that two lines give two text records at x 300 with one font size, ending above the grid on a small margin and standing at 35 points on a large one. Further cases are CR LF against LF, a trailing line break, a title of line breaks alone, and a title with so many lines that it is refused.

@@ -2,6 +2,8 @@
 
 #include "common/fit_to_room.h"
 #include "common/sheet_helpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,38 +21,62 @@
 // The title ends this far before the name label.
 constexpr double TitleGap = 100;
 
-// Whether the texts stand where the layout puts them: their letters on a baseline above the
-// grid's first line, the title clear of the name label and the name on the paper.
-bool TitleFitsAsLaidOut(rt::Surface &surface, const QString &title, double gridTop)
+// The title's lines, parted at its line breaks (CR LF or LF). Blank lines are left out: they
+// would only take height from the lines that say something.
+QStringList TitleLines(const QString &title)
 {
-    const struct {
-        QString text;
-        double points, x, right;
-    } texts[] = {{title, TitlePoints, TitleX, NameX - TitleGap},
-                 {rt::PupilNameText(rt::NameLabel::Kanji), NamePoints, NameX, rt::PrintableArea(surface).right()}};
-    return std::all_of(std::begin(texts), std::end(texts), [&](const auto &t) {
-        surface.SetFontSize(t.points);
-        return t.x + surface.TextWidth(t.text) <= t.right && TitleY + rt::TextAscent(surface) <= gridTop;
-    });
+    return QString(title)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Whether the texts stand where the layout puts them: the letters of every line on a baseline
+// above the grid's first line, the title clear of the name label and the name on the paper.
+bool TitleFitsAsLaidOut(rt::Surface &surface, const QStringList &lines, double gridTop)
+{
+    const auto fits = [&](const QString &text, double x, double y, double right) {
+        return x + surface.TextWidth(text) <= right && y + rt::TextAscent(surface) <= gridTop;
+    };
+    surface.SetFontSize(TitlePoints);
+    const double lineHeight = surface.TextHeight(lines.front());
+    double y = TitleY;
+    for (const QString &line : lines) {
+        if (!fits(line, TitleX, y, NameX - TitleGap))
+            return false;
+        y += lineHeight;
+    }
+    surface.SetFontSize(NamePoints);
+    return fits(rt::PupilNameText(rt::NameLabel::Kanji), NameX, NameY, rt::PrintableArea(surface).right());
+}
+
+// Draws the title's lines (one at least) under each other, each from TitleX, and the name label.
 // A title that would run into the grid or the name label goes up into the band above the grid
-// and takes the largest size whose line fits it; the name label stands on the same line.
-void DrawTitle(rt::Surface &surface, const QString &title, double gridTop)
+// and takes the largest size at which all its lines fit it; the name label stands level with
+// the first line.
+void DrawTitle(rt::Surface &surface, const QStringList &lines, double gridTop)
 {
-    if (TitleFitsAsLaidOut(surface, title, gridTop)) {
+    if (TitleFitsAsLaidOut(surface, lines, gridTop)) {
         surface.SetFontSize(TitlePoints);
-        surface.SetCurrentX(TitleX);
         surface.SetCurrentY(TitleY);
-        surface.Print(title);
+        for (const QString &line : lines) {
+            surface.SetCurrentX(TitleX); // Print goes down a line, but back to the left edge
+            surface.Print(line);
+        }
         rt::PupilNameField(surface, NameX, NameY, rt::NameLabel::Kanji, NamePoints);
         return;
     }
     const double titleRight = NameX - TitleGap;
-    const double titleSize =
-        rt::LegibleSizeToFit(surface, title, TitlePoints, QSizeF(titleRight - TitleX, gridTop), rt::TitleBoxName);
-    const double top = std::clamp(gridTop - surface.TextHeight(title), 0.0, TitleY);
-    rt::PrintInRoom(surface, {TitleX, top}, title, titleSize, titleRight, rt::TitleBoxName);
+    const QSizeF lineRoom(titleRight - TitleX, gridTop / lines.size());
+    double titleSize = TitlePoints;
+    for (const QString &line : lines)
+        titleSize = rt::LegibleSizeToFit(surface, line, titleSize, lineRoom, rt::TitleBoxName);
+    const double lineHeight = surface.TextHeight(lines.front());
+    const double top = std::clamp(gridTop - lineHeight * lines.size(), 0.0, TitleY);
+    double y = top;
+    for (const QString &line : lines) {
+        rt::PrintInRoom(surface, {TitleX, y}, line, titleSize, titleRight, rt::TitleBoxName);
+        y += lineHeight;
+    }
     const QString name = rt::PupilNameText(rt::NameLabel::Kanji);
     const double nameSize = rt::FontSizeToFit(surface, name, NamePoints, QSizeF(rt::PrintableArea(surface).right() - NameX, gridTop - top));
     rt::PrintInRoom(surface, {NameX, top}, name, nameSize, rt::PrintableArea(surface).right(), name);
@@ -84,7 +110,7 @@
 
 bool PrintsTitle(const GridPaperSheetInput &input)
 {
-    return LeavesRoomForTitle(input.shifts.vertical) && !input.title.isEmpty();
+    return LeavesRoomForTitle(input.shifts.vertical) && !TitleLines(input.title).isEmpty();
 }
 
 void LeaveGridPenBlack(rt::Surface &surface)
@@ -105,7 +131,8 @@
         throw rt::SheetRefusedError(NoCellsLeftMessage, rt::MsgIcon::Exclamation);
     const GridLines lines = GridLinesOf(*figures, input.shifts);
     if (PrintsTitle(input))
-        DrawTitle(surface, input.title, lines.horizontal.empty() ? 0 : lines.horizontal.front().from.y() + GridInset);
+        DrawTitle(surface, TitleLines(input.title),
+                  lines.horizontal.empty() ? 0 : lines.horizontal.front().from.y() + GridInset);
     DrawFamily(surface, lines.vertical, input);
     DrawFamily(surface, lines.horizontal, input);
     LeaveGridPenBlack(surface);
